The listen address cannot be written as "[::1]:8080", the usual form for an IPv6 host with a port, because the brackets are taken as part of the address. Accept an IPv6 host in brackets, and report a bracketed host without a port as missing its port.

`Listener::open` splits the address at its last colon and passes everything before it to `net::ip::make_address`. For "[::1]:8080" the host is therefore "[::1]", brackets included. `make_address` parses plain address text, so it sets `ec`, and `open` returns the prefix "listen tcp [::1]:8080: " followed by the parser's message. What works today is "::1:8080", whose host is "::1". That spelling is awkward because nothing marks where the address ends and the port begins.

The split itself is already right for a bracketed host with a port, since the last colon is the one after the bracket. Only the conversion of the host needs to know about brackets, so I put that in a small helper, `host_address`, and leave `host` as it is. Inside brackets I call `make_address_v6` rather than `make_address`, because brackets exist to separate an IPv6 address's colons from the port. "[127.0.0.1]:8080" thus stays an error instead of becoming a second spelling of an IPv4 address. A host without brackets still goes to `make_address`, so "127.0.0.1:8080" and "::1:8080" give the same endpoints as before.

Once brackets are accepted, forgetting the port becomes an easy mistake. For "[::1]" the last colon lies inside the brackets, so `host` is "[:" and `digits` is "1]", and the error probably blames the port's digits. I check for brackets around the whole address next to the `npos` test, so the result is "listen tcp [::1]: missing port in address". Any address that starts with "[" and ends with "]" gets this message. It could not be a valid address anyway, because a port cannot end in "]".

Empty brackets need no special case: "[]:8080" passes an empty string to `make_address_v6`, which refuses it. A test should pin down that "[::1]:8080" opens where IPv6 is available, that "[127.0.0.1]:8080" and "[]:8080" fail, that "[::1]" reports the missing port, and that "::1:8080" still opens. `open` keeps its signature, so its callers need no change.

@@ -22,6 +22,17 @@
 
 namespace {
 
+bool in_brackets(std::string_view text) {
+    return text.starts_with('[') && text.ends_with(']');
+}
+
+// The IP address written as `host`. An IPv6 address may stand in brackets, which set its colons
+// apart from the one before the port ("[::1]:8080"); an IPv4 address may not.
+net::ip::address host_address(const std::string& host, error_code& ec) {
+    if (in_brackets(host)) return net::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+    return net::ip::make_address(host, ec);
+}
+
 bool temporary_accept_error(const error_code& ec) {
     switch (ec.value()) {
         case EMFILE:
@@ -43,7 +54,9 @@
 Error Listener::open(const std::string& address) {
     const auto colon = address.rfind(':');
     const auto prefix = "listen tcp " + address + ": ";
-    if (colon == std::string::npos) return Error(prefix + "missing port in address");
+    // In an address that is all brackets ("[::1]"), the last colon is the host's own.
+    if (colon == std::string::npos || in_brackets(address))
+        return Error(prefix + "missing port in address");
     const std::string host = address.substr(0, colon);
     const std::string_view digits = std::string_view(address).substr(colon + 1);
     unsigned short port = 0;
@@ -55,7 +68,7 @@
     if (host.empty()) {
         candidates = {tcp::endpoint(tcp::v6(), port), tcp::endpoint(tcp::v4(), port)};
     } else {
-        const auto ip = net::ip::make_address(host, ec);
+        const auto ip = host_address(host, ec);
         if (ec) return Error(prefix + lowercase_first(ec.message()));
         candidates = {tcp::endpoint(ip, port)};
     }
